A mask bit above the last row of a pool selects no instrument, yet it changes the text made from the mask. In pool 0, mask 15 is spelled out as three keys instead of "ALL", and the readable list shows names instead of "Alle". Mask 8 gives a blank text where "Keine" is expected. Such bits should have no effect on either text for the two known pools. Unknown pools should keep their present results. Building a mask from indices should also skip an index that fits no value bit of an int, such as the -1 that means "no vocals", instead of shifting by it.

The two text functions, `instrMaskToString` and `InstrRecog_instrSetToString`, treat a mask in two different ways. Their loops test one bit per instrument of the pool, so a bit that belongs to no row is ignored there. The checks before the loops compare the raw integer, with `mask == allInstrMask(pool)` in both functions and `mask == 0` in the second. A single bit above the last row is enough to defeat these comparisons, even though the selection of instruments is the same.

Mask 15 in pool 0 shows this. The full mask is 7, so the comparison with 15 fails and `instrMaskToString` falls through to its loop. The loop finds all three instruments and produces `PIANO|STRING|WIND`, although every instrument is selected and the header defines "ALL" for exactly that case. With `allNoneWords` set, the readable list gives the three short names where "Alle" belongs. Once the mask is reduced to its row bits first, 15 becomes 7 and both functions take the intended branch.

Mask 8 is the opposite case and looks worse to a user. It selects nothing, but it is not 0, so the "Keine" branch is skipped and the loop adds no name. The result is an empty text. `VoiceParamsWidget` sets a button's text from this function with `allNoneWords` true, so such a mask would leave the button blank. With the reduction, 8 becomes 0 and the result is "Keine". In `instrMaskToString` the same mask gives an empty text before and after, which is correct for an empty selection.

I do not know of a path that produces such a mask today, so I treat this as a latent fault. The rest of the mask handling already takes the tolerant view, however: a test expects `instrMaskCount(0xff)` to be 3, with the remark that only the lowest three bits count. The texts should follow the same rule. Otherwise a mask can count as three instruments and still not be called "Alle".

A small helper in the anonymous namespace, `RecogInstrPool_rowBits`, does the reduction by combining the mask with `allInstrMask(pool)`. Both text functions call it once and use the result for the comparisons and for the loop. Correcting the comparisons one by one would also work, but there are three of them and they would need two different forms. Cleaning masks at the callers would spread a rule about rows over code that has no reason to know it.

Unknown pools need care. Their full mask is 0, so a plain AND would turn any mask into 0, and 0 would then equal the full mask. `instrMaskToString(-1, 7)` would change from an empty text to "ALL", which is plainly wrong. The helper therefore returns the mask unchanged when the pool is unknown. Mask 7 in pool -1 still gives an empty text, and mask 0 still gives "ALL" from `instrMaskToString`, as it does now. That last result is debatable, but it is a separate question and I leave it alone.

`instrIndicesToMask` is the place where a caller can create a bit that means nothing. It shifts 1 by every index it receives, and its comment merely forbids negative ones. Yet `vocalsInstrIndex` returns -1 for a pool without vocals, so a negative index is a value that this very interface hands out. Shifting by -1 is undefined behaviour, and so is shifting by the width of an int or more. The list -1, 0 therefore has no dependable result at present, while skipping the -1 gives mask 1.

The limit for skipping is `std::numeric_limits<int>::digits`, which is 31 with a 32-bit int. Index 31 is skipped as well, because it would land in the sign bit. Dropping everything from index 3 upwards is tempting, but the header documents the result as the OR of `1 << index` for each index, and a caller may rely on that. An index of 3 therefore still sets bit 3, and the text functions ignore that bit later.

One effect reaches written data. `EnsRecogValues` puts the result of `instrMaskToString` into a JSON object, and the serializer's mask record holds the same text. A mask of 15 is now written as "ALL" instead of the three keys. The format stays the same, since the header defines both spellings, and reading either of them gives 7. Clean masks from 0 to 7 produce the same text as before, because the AND with 7 does not alter them.

Tests should pin masks 15 and -1 as "ALL" in both known pools, and mask 11 in pool 0 as `PIANO|STRING`. For the readable list with `allNoneWords`, mask 8 should equal the result for mask 0, and mask 15 the result for mask 7, which avoids any dependence on the loaded translation. An unknown pool with mask 7 should still give an empty text. For the indices, -1, 0 should give 1, 2, 0, 2 should still give 5, and an index of 40 should contribute nothing.

@@ -4,7 +4,8 @@
  * row order ties the table, the masks and the fixed indices in the functions together. Text for
  * storing is built from the untranslated keys and read back through them, while text for display
  * uses the translated names. An unknown pool yields zero instruments, which makes the loops over a
- * pool do nothing.
+ * pool do nothing. In a known pool, the mask bits above the last row select no instrument, and the
+ * functions that read a mask ignore them.
  */
 #include "recog/RecogInstrPool.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -67,6 +70,17 @@
     return pool >= 0 && pool < RecogInstrPool_poolCount;
 }
 
+// Keeps the bits of mask that stand for rows of the pool. Higher bits select no instrument, so a
+// mask has to pass through here before it is compared with 0 or with the full mask: 15 becomes 7
+// and 8 becomes 0. The mask of an unknown pool is returned unchanged, because clearing it would
+// make it equal to the full mask of that pool, which is 0.
+int RecogInstrPool_rowBits(int pool, int mask)
+{
+    if (!RecogInstrPool_known(pool))
+        return mask;
+    return mask & allInstrMask(pool);
+}
+
 } // namespace
 
 // Limits the bits that the mask functions look at, so it must not be smaller than the size of a
@@ -179,22 +193,28 @@
 int instrIndicesToMask(const std::vector<int>& indices)
 {
     int mask = 0;
-    // Duplicates do no harm because the bits are combined by OR: 2, 0, 2 gives 5. Negative indices
-    // are not allowed, since they would be used as a shift width.
-    for (int i : indices)
+    // Duplicates do no harm because the bits are combined by OR: 2, 0, 2 gives 5. An index without
+    // a value bit in an int is skipped, since it is no valid shift width or hits the sign bit. This
+    // covers the -1 that vocalsInstrIndex returns for a pool without vocals: -1, 0 gives 1.
+    constexpr int valueBits = std::numeric_limits<int>::digits;
+    for (int i : indices) {
+        if (i < 0 || i >= valueBits)
+            continue;
         mask |= 1 << i;
+    }
     return mask;
 }
 
 QString instrMaskToString(int pool, int mask)
 {
-    // Only the exact full mask becomes ALL. In pool 0, mask 3 gives PIANO|STRING and mask 0 an
-    // empty text.
-    if (mask == allInstrMask(pool))
+    // A mask that selects every row becomes ALL, whatever its higher bits are: in pool 0, masks 7
+    // and 15 both give ALL. Mask 3 gives PIANO|STRING, and masks 0 and 8 give an empty text.
+    const int rowBits = RecogInstrPool_rowBits(pool, mask);
+    if (rowBits == allInstrMask(pool))
         return QStringLiteral("ALL");
     QString text;
     for (int i = 0; i < instrCount(pool); ++i) {
-        if (!(mask & (1 << i)))
+        if (!(rowBits & (1 << i)))
             continue;
         if (!text.isEmpty())
             text += QLatin1Char('|');
@@ -242,12 +262,14 @@
 
 QString InstrRecog_instrSetToString(int pool, int mask, bool allNoneWords, bool displayOrder)
 {
-    // Without allNoneWords an empty mask gives an empty text and a full one the complete list of
-    // names.
+    // Without allNoneWords an empty selection gives an empty text and a full one the complete list
+    // of names. Only the bits of the pool's rows decide which case applies, so mask 8 counts as
+    // empty and mask 15 as full.
+    const int rowBits = RecogInstrPool_rowBits(pool, mask);
     if (allNoneWords) {
-        if (mask == 0)
+        if (rowBits == 0)
             return QCoreApplication::translate("InstrRecog_instrSetToString", "Keine");
-        if (mask == allInstrMask(pool))
+        if (rowBits == allInstrMask(pool))
             return QCoreApplication::translate("InstrRecog_instrSetToString", "Alle");
     }
     const std::vector<int> order = instrDisplayOrder(pool);
@@ -256,7 +278,7 @@
         // Only the sequence changes, not the selection: pool 1 with mask 5 lists Gesang before
         // Begleitung in display order, and the reverse otherwise.
         const int instr = displayOrder ? order[size_t(i)] : i;
-        if (!(mask & (1 << instr)))
+        if (!(rowBits & (1 << instr)))
             continue;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
